Make a sales count that is cancelled or fails end cleanly. Today a cancel that arrives while the lines and total are being counted does not stop the worker: it still publishes them and goes on to count the blocks, only to throw everything away. That wastes a database query on a listing nobody wants. Afterwards, `counted()` can still say true while `result()` is empty. A cancel during the first count should keep the block count from starting and publish nothing, and a finished count without a result should report `counted()` as false. Successful counts must behave as now.

The worker looks at `cancelled` just before the `try` block, and the next time it looks is when it settles the state. Between those two points it runs two separate queries, `countSales` and `countBlocks`. The comment at the top promises that the task checks `cancelled` between steps, but the gap between the two queries has no check at all. That missing check is the cause of the first problem.

Take a listing of 40000 lines whose owner cancels while `countSales` is running. Under the present lines the query returns, `result` receives a count with `lineCount` 40000, `counted` becomes true, and `countBlocks` runs in full. Only then does the settling code see `cancelled` and reset `result`. The second query was pointless, and in the meantime `result()` handed out a count that had already been cancelled. Under the new lines the count is discarded as soon as `countSales` returns: `result` stays empty, `counted` stays false, and the task goes straight to settling.

The second problem is in the settling code, which resets `result` on a cancel or an error but leaves `counted` alone; its own comment admits that the flag may stay true. Suppose `countSales` succeeds with 40000 lines and `countBlocks` then throws a `DbError`. Today the counter ends with `finished` true, an error text, an empty `result` and `counted` still true. A caller that trusts `counted()` and dereferences `result()` would read an empty optional. With the change the same failure ends with `counted` false, while the error text and the empty `result` are as before.

I put the check and the storing together in a small `publish` member of `State`, which takes the mutex, returns false if `cancelled` is set, and otherwise stores the count and raises `counted`. A bare check after `countSales` would also skip the blocks, but publishing is really one action with one condition, and its return value tells the task whether to go on. It also keeps the existing order, with `result` stored before `counted` goes up. Throwing an exception to leave the `try` block would be worse, because a cancel is not a failure and must leave `error` empty.

Cancelling still cannot interrupt a query that is already running, and I don't try to make it. A cancel that arrives after `publish` has returned true, for instance during `countBlocks`, lets that query finish, and the settling code then drops the result and lowers `counted`. There is also a very small window between `publish` and the start of `countBlocks` in which a cancel is noticed only at the end. That costs one query and leaves the final state correct, so another check there would gain almost nothing.

Lowering `counted` means the flag can go from true back to false, which is new. A reader that sees it true without holding the mutex may find `result()` empty a moment later, if the count fails in between, so taking the optional once and testing it remains the safe way to read. A loop that waits on `counted()` alone could now miss a count that fails in its blocks, so such a wait has to watch `finished()` as well. The sales window already tests `result()` together with `finished()`, and the benchmark waits on `finished()`, so neither depends on the flag staying up.

The successful path keeps its sequence: lines and total first, then `setCount` on the worker's copy so that the blocks are capped at `lastLine`, then the blocks stored into the same `result`. `publish` releases the mutex before `countBlocks` starts, so readers are not held up by the second query, and the later lock cannot deadlock. `finished` is still raised last, after `counted` and `result` have been settled under the same lock.

A test should pin down the final state after a cancel during the delay: `finished()` true, `counted()` false, `result()` empty and `error()` empty. That case already holds today and guards against a regression. The more telling cases are a cancel during the first query and a failure in the second, but both are hard to time from outside, and probably need a database arranged to be slow or to refuse the block query. A normal count should still end with `counted()` true and both the total and the blocks available.

@@ -2,9 +2,9 @@
  * Runs database jobs on the global thread pool, each on a cloned connection of its own. The
  * outcome is shared through a Work object that both the caller's object and the pool task hold by
  * shared pointer. A SalesCounter task first counts lines and total, stores them under the mutex
- * and raises counted, then counts the blocks into the same result. It settles error and result
- * under the mutex and raises finished last, and destroying the owner only raises cancelled, which
- * the task checks between steps.
+ * and raises counted, then counts the blocks into the same result. It settles error, counted and
+ * result under the mutex and raises finished last, and destroying the owner only raises
+ * cancelled, which the task checks between steps.
  */
 #include "SalesCounter.h"
 
@@ -26,6 +26,19 @@
 {
     std::atomic_bool counted = false;
     std::optional<SalesCount> result;
+
+    // Stores the lines and total and raises counted; after a cancel it stores nothing and
+    // returns false.
+    bool publish(const SalesCount &count)
+    {
+        const QMutexLocker lock(&mutex);
+        if (cancelled)
+            return false;
+        // counted goes up only after result is stored, so it never announces a missing count.
+        result = count;
+        counted = true;
+        return true;
+    }
 };
 
 namespace {
@@ -124,28 +137,26 @@
             } else if (!state->cancelled) {
                 try {
                     const SalesCount count = countSales(db, *header);
-                    {
+                    // A cancel during the first count ends the work before the blocks.
+                    if (state->publish(count)) {
+                        // Marking the copy counted makes countBlocks cap lines at lastLine, so
+                        // lines stored between the two queries stay out of the blocks.
+                        setCount(*header, count);
+                        const QList<SalesBlock> blocks = countBlocks(db, *header);
                         const QMutexLocker lock(&state->mutex);
-                        state->result = count;
+                        state->result->blocks = blocks;
                     }
-                    // counted goes up only after result is stored, so a reader that sees it finds
-                    // the lines and total.
-                    state->counted = true;
-                    // Marking the copy counted makes countBlocks cap lines at lastLine, so lines
-                    // stored between the two queries stay out of the blocks.
-                    setCount(*header, count);
-                    const QList<SalesBlock> blocks = countBlocks(db, *header);
-                    const QMutexLocker lock(&state->mutex);
-                    state->result->blocks = blocks;
                 } catch (const DbError &e) {
                     error = QStringLiteral("No se pudo contar el informe.\n%1").arg(e.fullText());
                 }
             }
             const QMutexLocker lock(&state->mutex);
-            // A cancel or an error drops the whole result, though counted may stay true; a cancel
+            // A cancel or an error drops the whole result and lowers counted with it; a cancel
             // also leaves error empty.
-            if (state->cancelled || !error.isEmpty())
+            if (state->cancelled || !error.isEmpty()) {
+                state->counted = false;
                 state->result.reset();
+            }
             if (!state->cancelled)
                 state->error = error;
             state->finished = true;
